The panel picture tests promise that each picture shows its panel over the level, but saving a picture checks nothing about what is in it. A shop picture that still shows the tally, or just the level, would be saved without complaint. The phone-shaped test checks only the picture's size, and not even whether drawing raised a GL error.

Each saved picture should have to differ plainly from the one before it, starting from the level without a panel, on both screen shapes. The phone pictures should also be checked for GL errors. A failure should name the picture.

The header comment of this file says that each picture must show its panel over the level. `PanelLevel::save` does not hold the pictures to that. It checks that there is a renderer, draws a frame, writes the PNG and expects `lastFrameStats().glError` to be 0. `centreBrightness` is available for a test to call, but `save` itself never looks at a pixel.

The `save` lambda in the phone-shaped test is weaker still. It reads the frame back, expects a width of 2340 and a height of 1080, and writes the file. Those two numbers follow from the screen the test asks for, so they hold whatever is drawn. The lambda does not look at `glError` either, although the same renderer reports it there.

Suppose the shop opens in the scene but its panel never reaches the picture, so that the frame saved as "shop" has the same pixels as the one saved as "tally". Under the present lines `glError` is 0, the file is written and `save` is satisfied. On the phone the size is still 2340 by 1080, so that passes too. Only a person who opens the PNG files would notice.

The most direct check would look for each panel at a known place. That needs the panels' rectangles or colours for every screen, and such expectations would break with each change of layout. Reference images have the same problem, and they also depend on the driver. What the tests already have is an ordered run of moments that should look different from each other, so I compare each picture with the one before it. Comparing every picture with the bare level would be simpler to explain, but it would accept a shop picture that still shows the tally.

The chain needs a first link, which is the level before any panel is up. Both tests already run frames at that point: 30 in the first test and 5 in the phone test. `HeldDrawing::draw` takes a frame count and draws only the last of those frames, so `draw(30)` and `draw(5)` run exactly as many frames as before. The moments that follow keep their timing, and the price is one more drawn frame per test. I do not write that frame to a file, because it is only there for comparison. The comment on `PanelLevel` says that only saved frames are drawn, so it has to change with this.

The comparison is a share of pixels. A pixel counts as changed when its red, green and blue differences add up to more than 30, and more than 0.005 of the picture must have changed. For example, a pixel that goes from (20, 20, 24) to (60, 58, 50) differs by 40 + 38 + 26 = 104 and counts. One that goes from (20, 20, 24) to (22, 21, 25) differs by 4 and does not, so slight shading noise is ignored. At 1280 x 720 there are 921600 pixels, so more than 4608 of them have to change. At 2340 x 1080 the limit is 12636 of 2527200.

For the stale shop picture above, the new lines compute a share of 0, which is not greater than 0.005, and the test fails with a message that begins with "shop". For a real shop over the tally's place, the cards and the text probably change far more than the limit. I keep the limit low on purpose, because the closest pair is probably the unlock announcement and the unlocked item, and the check should catch a missing panel rather than judge the layout. Both limits still have to be confirmed by running the tests on the offscreen driver.

The check has limits of its own. It shows that the picture changed, not that the right panel caused the change, and movement in the level could also contribute. It is therefore a floor under the pictures and does not replace looking at them. I word the comments as "differ plainly" so that they claim no more than that.

There are some edge cases. Two pictures of different sizes cannot be compared pixel by pixel, so the sizes are asserted equal before any pixel is read. An empty picture gives a share of 0 and fails instead of dividing by zero. `save` writes the PNG before the comparison, so a failing picture is on disk for a look. After a comparison the new picture becomes the one to compare with even if the share was too small, so one bad picture does not leave later ones measured against an old frame.

Both tests should share the comparison, so it lives in a small struct in the anonymous namespace that keeps the last picture, and each `save` hands it the new one. The size expectations on the phone stay, and I add the `glError` expectation there. The panels and the renderer are the same as at the default size, so 0 is the right value to expect. The code needs only `<cstdint>`, `<cstdlib>` and `<utility>` in addition, and no shared fixture changes.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the panels, saved next to the build for a look: the tally, the shop
 // with its three cards, the verdict with its sliders, the unlock announcement and the
-// main menu (scene 0). Each picture must show its panel over the level.
+// main menu (scene 0). Each picture must show its panel over the level, so each must differ
+// plainly from the one before it, the first from the level without a panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/profile_keys.h"
 #include "platform/render/renderer.h"
@@ -18,17 +22,57 @@
 
 namespace {
 
-// The panels over the level, drawn offscreen (only the frames saved are drawn).
+// A pixel has changed when its red, green and blue differ by more than this together (of 765).
+constexpr int kPixelChange = 30;
+// The share of a picture that must change from one panel to the next: low, as it is there to
+// catch a panel that is missing, not to judge the layout.
+constexpr float kPictureChange = 0.005f;
+
+// The share of changed pixels between two pictures of the same size, 0..1.
+float changedShare(const platform::ImageData& before, const platform::ImageData& after) {
+    const int pixels = after.width * after.height;
+    int changed = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* p = &before.rgba[size_t(i) * 4];
+        const uint8_t* q = &after.rgba[size_t(i) * 4];
+        const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        if (difference > kPixelChange) ++changed;
+    }
+    return pixels > 0 ? float(changed) / float(pixels) : 0.0f;
+}
+
+// The pictures of one run in their order, each compared with the one before it.
+struct PictureRun {
+    platform::ImageData last;  // at first the level without a panel
+
+    void next(platform::ImageData picture, const std::string& name) {
+        ASSERT_EQ(picture.width, last.width) << name;
+        ASSERT_EQ(picture.height, last.height) << name;
+        EXPECT_GT(changedShare(last, picture), kPictureChange) << name << " looks like the picture before it";
+        last = std::move(picture);
+    }
+};
+
+// The panels over the level, drawn offscreen (only the frames saved or compared are drawn).
 struct PanelLevel : LevelWithPanels, test_support::HeldDrawing {
+    PictureRun pictures;
+
     explicit PanelLevel(const std::function<void(platform::Harness&)>& beforeLoad)
         : LevelWithPanels(beforeLoad, test_support::withPictures), HeldDrawing(harness) {}
 
-    // Draws one frame and saves it.
+    // Runs `frames` frames and keeps the last as the level without a panel.
+    void startPictures(int frames) {
+        ASSERT_NE(renderer(), nullptr);
+        draw(frames);
+        pictures.last = renderer()->readFrame();
+    }
+    // Draws one frame and saves it; it must differ plainly from the one before.
     void save(const std::string& name) {
         ASSERT_NE(renderer(), nullptr);
         draw();
         HeldDrawing::save("panel_" + name + ".png");
         EXPECT_EQ(renderer()->lastFrameStats().glError, 0u);
+        pictures.next(renderer()->readFrame(), name);
     }
     // The mean brightness of a small square at the screen's centre, 0..1.
     float centreBrightness() { return test_support::centreBrightness(renderer()->readFrame()); }
@@ -44,7 +88,7 @@
     });
     if (!level.available()) SKIP_WITHOUT_PICTURES() << "no offscreen drawing here: " << level.harness.startError();
 
-    level.harness.step(30);
+    level.startPictures(30);
     level.clearWave(9, 4, 3, 2, 1);
     ASSERT_TRUE(level.runUntil([&] { return level.tallyCounted(); }));
     level.harness.step(1);
@@ -90,14 +134,18 @@
     ASSERT_TRUE(master && panels.found());
     auto [tally, shop, verdict] = panels;
     auto runUntil = [&](const std::function<bool()>& done) { return level.runUntil(done, 5000); };
+    PictureRun pictures;
     auto save = [&](const std::string& name) {
         level.draw();
-        const platform::ImageData frame = level.renderer()->readFrame();
+        platform::ImageData frame = level.renderer()->readFrame();
         EXPECT_EQ(frame.width, 2340);
         EXPECT_EQ(frame.height, 1080);
         level.save("panel_phone_" + name + ".png");
+        EXPECT_EQ(level.renderer()->lastFrameStats().glError, 0u) << name;
+        pictures.next(std::move(frame), name);
     };
-    level.step(5);
+    level.draw(5);
+    pictures.last = level.renderer()->readFrame();
     tally->totalSpeedCount = 50;  // few frames: every offscreen frame costs
     clearWave(*master, 12, 3, 0, 0, 0);
     ASSERT_TRUE(runUntil([&] { return panels.tallyCounted(); }));
